The login item test compares the autostart entry's Exec line with a line typed by hand for each folder name. It never shows that the line, read by the desktop entry rules, leads back to the program that was enabled. The test should confirm that for the existing folder names, and also for names where two characters with their own spelling (double quote, backtick, dollar, backslash, percent, tab, space) stand side by side, in every order. It should also confirm that the entry carries the item's name and comment, which users see in their startup list.

The loop over `cases` makes a program for each name, enables the item, and looks for `"\nExec=" + exec + "\n"` in the entry, where `exec` comes from a line typed by hand. It then runs `desktop-file-validate`. The first check proves that the output equals what the author of the table typed. The second proves that the entry is well formed. Neither proves that the value means the program's path once a session has undone the escapes. If a typed line and the implementation shared the same valid but wrong spelling, both checks would pass.

The Exec value is easy to get wrong because it has two layers. The path is quoted first, and `"`, backtick, `$` and `\` take a backslash inside the quotes. The result is then written as a string value, where every backslash is doubled and a tab becomes `\t`. A percent sign is doubled as well. Each rule is simple alone, so errors are most likely where two of them meet, for example when a backslash stands directly before a quote. The typed cases probably take these characters mostly one at a time, so neighbours deserve names of their own.

I could extend the table with more typed lines, but seven characters in every ordered pair give 49 names. Lines such as `\\\\\\"` for a backslash followed by a quote are hard to type and harder to review. I could also compute the expected line in the test from a map of escapes, but that would be a second encoder and could repeat the first one's misunderstanding. Reading the entry in the opposite direction is independent of how it was written, and the expected value is simply the path that `useProgram` returns.

I therefore want two small readers in the test file, one per layer. `valueOf` finds the line of a key and undoes the string escapes: a backslash and the character after it become one character, with `t` meaning a tab. `programOf` takes that value, removes the surrounding quotes, and turns each escaped pair and each `%%` into a single character. Keeping the layers apart also lets me use `valueOf` alone for Name and Comment, which are plain string values without Exec quoting.

A lenient reader would hide mistakes, so `programOf` has to be strict. Outside quotes, it returns an empty string as soon as the value contains a reserved character. Inside quotes, it returns an empty string for a `"`, backtick, `$` or `\` that is not part of a valid pair, and it treats a single `%` the same way in both forms. An empty string can never equal the path of the program, so a badly escaped line fails the comparison instead of being repaired by accident.

Take a folder named `a$%`. Under the present loop, such a name is checked only if somebody types its line. With the new loop, the entry should hold `a\\$%%` inside the quotes. `valueOf` turns that into `a\$%%`, and `programOf` turns it into `a$%`, which matches the folder. If the second layer were forgotten, the entry would hold `a\$%%`, `valueOf` would return `a$%%`, and `programOf` would meet a bare dollar sign and return an empty string. The comparison would then fail.

The pair of two percent signs covers the other branch. A folder named `a%%` has no reserved character, so its path needs no quotes, provided that the temporary folder's own path needs none either. The value then contains `a%%%%`, and `programOf` reads two pairs and returns `a%%`. A pair of two spaces needs the quotes but no escape, so it passes through both readers unchanged. The comparison does not care whether optional quotes are present, which is right, because this loop is about meaning and the typed lines already fix the exact spelling.

The typed cases stay as they are, and the read-back comes in addition to the `contains` check in the same loop. For this, the loop has to keep the path that `useProgram` returns, which it currently discards. The new loop also runs `desktop-file-validate` on every pair, so the validator and my reader judge the same entry. This costs 49 more short processes, which seems acceptable for a test that already starts one per case.

Name and Comment are a separate gap in the same entry. `LoginItem` describes them as the texts that the desktop's list of startup programs shows, yet the Exec comparison does not look at them. The validator can judge their form but cannot know which texts the item asked for. The place where `before` is read suits this check, because the entry is complete there and `item` still holds its own texts. Comparing with `item.name` and `item.comment` avoids repeating the literals.

The new pairs run before the misnamed identifiers are tried. The item therefore enters that part with a program that has just been enabled successfully, so a refusal there still points at the identifier. `before` is read after the pairs, so the later comparison for refused paths still uses the most recent accepted entry. The readers use `std::string_view`, so I include its header directly. Nothing outside the test has to change, since every expectation follows from the documented format of the entry.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,54 @@
 using namespace vorelt;
 
 using test::readFile;
+
+namespace {
+
+// The value of `key` in the bytes of an entry, as a session reads a string value: a backslash
+// and the character after it stand for one character, \t for a tab. Empty when the key is missing.
+std::string valueOf(const QByteArray& entry, const QByteArray& key) {
+    const QByteArray prefix = key + '=';
+    for (const QByteArray& line : entry.split('\n')) {
+        if (!line.startsWith(prefix)) {
+            continue;
+        }
+        const std::string raw = line.mid(prefix.size()).toStdString();
+        std::string value;
+        for (std::size_t i = 0; i < raw.size(); ++i) {
+            const bool escaped = raw[i] == '\\' && i + 1 < raw.size();
+            if (escaped) {
+                ++i;
+            }
+            value += (escaped && raw[i] == 't') ? '\t' : raw[i];
+        }
+        return value;
+    }
+    return {};
+}
+
+// The program that the Exec value `exec`, one without arguments, starts. Empty when a character
+// stands bare that needs quotes, a backslash or doubling.
+std::string programOf(const std::string& exec) {
+    const bool quoted = exec.size() > 1 && exec.front() == '"' && exec.back() == '"';
+    if (!quoted && exec.find_first_of(" \t\n\"'\\<>~|&;$*?#()`") != std::string::npos) {
+        return {};
+    }
+    const std::string text = quoted ? exec.substr(1, exec.size() - 2) : exec;
+    std::string program;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view pair = std::string_view(text).substr(i, 2);
+        if (pair == "%%" || pair == R"(\")" || pair == R"(\`)" || pair == R"(\$)" ||
+            pair == R"(\\)") {
+            ++i;
+        } else if (std::string_view("%\"`$\\").find(text[i]) != std::string_view::npos) {
+            return {};
+        }
+        program += text[i];
+    }
+    return program;
+}
+
+}  // namespace
 
 // The Exec line of the program @/<name>/vorelt-launcher, @ standing for the programs folder: a
 // path with a reserved character goes in double quotes, inside which " ` $ \ take a backslash;
@@ -66,13 +115,26 @@
     QFile::link(victim, entry);
     for (const auto& [name, line] : cases) {
         SCOPED_TRACE(name);
-        useProgram(name + "/vorelt-launcher");
+        const std::string program = useProgram(name + "/vorelt-launcher");
         ASSERT_TRUE(enable());
         const QByteArray exec = QByteArray(line).replace("@", programs.path().toUtf8());
         EXPECT_TRUE(readFile(entry).contains("\nExec=" + exec + "\n")) << readFile(entry).data();
+        EXPECT_EQ(programOf(valueOf(readFile(entry), "Exec")), program);
         EXPECT_EQ(QProcess::execute("desktop-file-validate", {entry}), 0);
     }
     EXPECT_FALSE(QFileInfo::exists(victim));
+    // Side by side, in every order, the characters with a spelling of their own keep it.
+    const std::string_view special = "\"`$\\%\t ";
+    for (const char first : special) {
+        for (const char second : special) {
+            const std::string name{'a', first, second};
+            SCOPED_TRACE(name);
+            const std::string program = useProgram(name + "/vorelt-launcher");
+            ASSERT_TRUE(enable());
+            EXPECT_EQ(programOf(valueOf(readFile(entry), "Exec")), program);
+            EXPECT_EQ(QProcess::execute("desktop-file-validate", {entry}), 0);
+        }
+    }
     // The identifier names the entry's file, never a path.
     for (const char* identifier : {"", ".hidden", "../escape"}) {
         LoginItem misnamed = item;
@@ -82,6 +144,9 @@
     EXPECT_FALSE(QFileInfo::exists(home.home() + "/escape.desktop"));
 
     const QByteArray before = readFile(entry);
+    // What the desktop's list of programs started at login shows.
+    EXPECT_EQ(valueOf(before, "Name"), item.name);
+    EXPECT_EQ(valueOf(before, "Comment"), item.comment);
     // Control characters, and bytes that are no UTF-8.
     for (const std::string name :
          {"new\nline", "carriage\rreturn", "bell\a", "del\x7f", "latin1 \xE9t\xE9"}) {
